The interface language can only come from the settings or, before detection has happened, from the system. Dark and light already have command-line switches, but the language has none, so trying a translation means changing saved settings or the desktop's language.

Please add a `-language` switch that sets the language for one run. It should accept an offered language name, quoted or not, or a short code such as `de`, in any letter case. It should also cover the import dialog on a first start. The requested language must not become the stored one, and an unrecognised value should behave as if the switch were absent.

`LoadSettings` decides the language from two sources. It reads `CurrentLanguage` from the `Options` section, and if `Language_Detected` is false it replaces that text with `SystemInterfaceLanguage()`. It then sets `LanguageDetected` to true and calls `LoadLanguage`. Nothing on the command line takes part in that choice, although the appearance in the same function can be forced with a switch.

`Start` has a second decision point. On a first start the importer's dialog needs texts before any settings exist, so `Start` calls `LoadLanguage(SystemInterfaceLanguage())` directly. If only `LoadSettings` honoured the switch, the import dialog would appear in the system language and the interface would change after it closes. Both places therefore have to ask the same question, which is a good reason to put the answer into one helper, `CommandLineLanguage`, next to `HasSwitch`.

`HasSwitch` itself is not enough, because it only says whether a command exists. The language needs the values of the command, and the command-line library already offers them through `CommandValueCount` and `CommandValue`. The name of the command is matched case-sensitively there, so the switch is `-language` in lower case, while I compare its value without regard to case.

The value should be checked against the languages the program offers. `LoadLanguage` takes any text and, according to its header comment, ends at English when there is no document for it. Passing a raw value through would turn a typing mistake into English, even for a user whose stored language is French. I prefer that an unknown value leaves the normal choice in force, so the helper returns an empty text in that case. It also returns the program's own spelling, so `german` becomes `German`, which matters because the name selects a file whose name may be case-sensitive.

The offered names are in `kLanguageNames`, which the constructor copies into `Languages`. Short codes are handy on a command line, and keeping them in a second array would create two lists that must stay aligned. I replace the array with a table of name and code, in the same order, and let the constructor append the `Name` of each entry. `Languages` therefore receives the same thirteen texts in the same order as before.

One entry needs care: `Nederlands 2` is a second variant of a language that already uses `nl`, so it gets no code. Its code is a null pointer, and the comparison skips it. It stays reachable by its full name. `Chinese Simplified` is the only Chinese entry in the table, so plain `zh` can refer to it without ambiguity.

The splitting of the command line raises a subtler point. Arguments after a command become its values until the next command, so an unquoted `-language Chinese Simplified` gives two values, while the quoted form gives one. Looking only at the first value would miss the unquoted name. Joining all the values would fail as soon as an unrelated argument, such as a file name, comes after the language.

So I build the text up one value at a time, with a blank between values, and remember the latest text that matches. With `-language Nederlands 2` the first step matches `Nederlands`, the second matches `Nederlands 2`, and the longer name wins. With `-language de show.zyl` the first step finds `German`, the joined text `de show.zyl` matches nothing, and `German` remains. A repeated switch collects its values in one command, so `-language fr -language de` gives `French`, which is an acceptable rule.

The stored settings need the most thought. If detection has already happened, nothing has to be written: `CurrentLanguage` stays in the document as it was read, and only the local `language` variable changes before `LoadLanguage`. Suppose the settings hold `French` with the flag set, and the program starts with `-language de`. Today the switch is ignored and `French` is loaded. With the new lines `German` is loaded and the document still says `French`.

The case before detection is different. `LoadSettings` sets `LanguageDetected` to true on every load, and `SaveSettings` writes the flag. If the override simply replaced the detected name, the system language would be lost: a later start would see the flag and no longer detect. Leaving the flag false would avoid that, but a language the user chooses during that run could then be replaced by detection at the next start.

I therefore let detection run as it does now and, only when the switch is in effect, put the detected name into `CurrentLanguage` in the settings document. With a French system, no earlier detection and `-language de`, the run is in German, while the document holds `French` and the flag is true. If those settings are saved, the next start without the switch loads `French`. Without the switch, the sequence of reads and the call to `LoadLanguage` are the same as today, and no additional key is written.

Other code may well write the current language to the settings when the user changes it in a dialog. That remains possible, and a deliberate choice should indeed be stored. What still has to be checked is whether any save path copies `CurrentLanguage()` into the document without a user's choice, because that would make the override permanent. It is also worth confirming that no other part of the program already gives `-language` a meaning.

I considered reusing the `LanguageDetected` member to carry the override, or adding a member for the requested name. The first would mix a one-run choice with a persisted flag, and the second would change the class for something only two functions need. The command-line views are built once and then only read, so calling the helper twice on a first start is cheap and, because those views do not change afterwards, gives the same answer both times.

A test can build the command line with `InitializeKpCommandLine` from a given list of arguments and then create the program on folders of its own. It should pin down a code, a name in another letter case, the two-word name both quoted and unquoted, and `Nederlands 2` winning over `Nederlands`. It should also check that an unknown value gives the stored language, that a stored `CurrentLanguage` survives an overridden run, and that an undetected one receives the system language. Checking the contents and order of `Languages` guards the new table.

@@ -4,7 +4,8 @@
  * it on the first call, using the folders given to SetZylProgramFolders or else the platform's.
  * Start either loads the settings or, on a first start of this version, runs the importer, whose
  * end loads them. LoadSettings then runs the creation callback, so that callback may come only
- * after the import dialog closes. The TProgReal answers go through ZylProgram;
+ * after the import dialog closes. A "-language" switch on the command line picks the interface
+ * language of one run without becoming the stored one. The TProgReal answers go through ZylProgram;
  * InitializeProgramTypes installs their factory and FinalizeProgramTypes drops the object and the
  * file-level state.
  */
@@ -48,10 +49,28 @@
 constexpr char16_t kTemplatesName[] = u"Templates";
 constexpr char16_t kStylesName[] = u"Styles and Transitions";
 
-constexpr const char16_t* kLanguageNames[] = {u"English", u"Chinese Simplified", u"French", u"German",
-                                              u"Hungarian", u"Italian", u"Korean", u"Nederlands",
-                                              u"Nederlands 2", u"Russian", u"Slovak", u"Slovenian",
-                                              u"Spanish"};
+// A language the program offers. The name also names its document in the resources folder; the
+// "-language" switch takes the name or the code.
+struct TOfferedLanguage {
+  const char16_t* Name;
+  const char16_t* Code;  // null when the language has no code of its own
+};
+// In the order of TZylProgram::Languages.
+constexpr TOfferedLanguage kOfferedLanguages[] = {
+    {u"English", u"en"},
+    {u"Chinese Simplified", u"zh"},
+    {u"French", u"fr"},
+    {u"German", u"de"},
+    {u"Hungarian", u"hu"},
+    {u"Italian", u"it"},
+    {u"Korean", u"ko"},
+    {u"Nederlands", u"nl"},
+    {u"Nederlands 2", nullptr},  // "nl" stands for the entry above
+    {u"Russian", u"ru"},
+    {u"Slovak", u"sk"},
+    {u"Slovenian", u"sl"},
+    {u"Spanish", u"es"},
+};
 // The position equals the TFileSortKey value: TextToFileSortKey casts the index and
 // FileSortKeyToText indexes back.
 constexpr const char16_t* kSortKeyNames[] = {u"Name", u"Ext", u"Size", u"ModifiedDate", u"ExifDate"};
@@ -90,6 +109,36 @@
     } catch (...) {
     }
   }
+}
+
+// The offered language with this name or code, ignoring case; null when there is none.
+const TOfferedLanguage* FindOfferedLanguage(const UString& text) {
+  for (const TOfferedLanguage& language : kOfferedLanguages) {
+    if (SameTextIgnoreCase(text, language.Name)) return &language;
+    if (language.Code && SameTextIgnoreCase(text, language.Code)) return &language;
+  }
+  return nullptr;
+}
+
+// The name, as the program spells it, of the language that "-language" asks for; empty without
+// the switch or when its values name no offered language.
+UString CommandLineLanguage() {
+  TCommandsStorage* commands = Commands();
+  const auto* command = commands ? FindCommand(commands, u"language") : nullptr;
+  if (!command) return UString();
+  // An unquoted name of two words arrives as two values, and unrelated values may follow the
+  // name. So the values are joined one by one and the longest text that names a language counts:
+  // "Nederlands 2" wins over "Nederlands".
+  const TOfferedLanguage* found = nullptr;
+  UString text;
+  for (int32_t i = 0; i < CommandValueCount(command); ++i) {
+    const TCommandItem* value = CommandValue(command, i);
+    if (!value) break;
+    if (i > 0) text += u" ";
+    text += value->Text();
+    if (const TOfferedLanguage* language = FindOfferedLanguage(text)) found = language;
+  }
+  return found ? UString(found->Name) : UString();
 }
 
 bool HasSwitch(const UString& name) {
@@ -155,7 +204,7 @@
   PlatformSuffix = u" (Intel)";
 
   Languages = MakeRef<TStringList>();
-  for (const char16_t* name : kLanguageNames) Languages->AppendString(name);
+  for (const TOfferedLanguage& language : kOfferedLanguages) Languages->AppendString(language.Name);
 
   ProgramFolder = WithoutTrailingSlash(folders.Program);
   // The sibling "Common" of the program folder, with a trailing slash.
@@ -231,9 +280,10 @@
     LoadSettings();
     return;
   }
-  // The importer's dialog needs texts before any settings exist, so the system language is loaded
-  // first.
-  LoadLanguage(SystemInterfaceLanguage());
+  // The importer's dialog needs texts before any settings exist, so the language of the command
+  // line, or else the system language, is loaded first.
+  const UString requested = CommandLineLanguage();
+  LoadLanguage(requested.empty() ? SystemInterfaceLanguage() : requested);
   Importer = MakeRef<TZylImportSettings>();
   Importer->OnDone = TImportDoneProc::Bind<&TZylProgram::LoadSettings>(this);
   // Example: the current text is "12.0 Beta 1" and the tag is "12.0 Beta", which lets tool bars
@@ -304,8 +354,17 @@
   LanguageDetected = IniReadSectionBool(settings, u"Options", u"Language_Detected", false);
   // Until detection has happened once, the system language replaces the stored one; the flag is
   // then set, and SaveSettings writes it.
-  if (!LanguageDetected) language = SystemInterfaceLanguage();
+  const bool detectNow = !LanguageDetected;
+  if (detectNow) language = SystemInterfaceLanguage();
   LanguageDetected = true;
+  // The command line outranks both for this run only. A stored language stays in the document as
+  // it is; one detected just now is put there, because the flag keeps later starts from detecting
+  // it again.
+  const UString requested = CommandLineLanguage();
+  if (!requested.empty()) {
+    if (detectNow) IniWriteSectionString(settings, u"Options", u"CurrentLanguage", language);
+    language = requested;
+  }
   LoadLanguage(language);
 
   // Runs on every settings load, including the deferred one after an import.
